The model lookup for update files makes promises that its tests do not hold it to. A folder is listed and its headers are read again on each call, the header alone decides whether a file counts, and a later file with a broken header must not displace an earlier good one. A regression in any of these could offer a device a stale or unusable file, or hide a file whose real fault should be reported. Please cover these promises, including the limits of the header's two counts, and check that the built-in answers agree with one another.

The model lookup, `updateFilesByModelIn`, decides which update file is offered for a device, and `updateFileModel` reads the name it uses as a key. The comment at the top of the tests says that the lookup skips files whose header fails, lets the later file win for a repeated model and keys models exactly. It does not mention two further promises that the program's header for these functions makes: nothing is cached between calls, and a valid header is enough for a file to count. I want both to be stated and tested.

The caching promise is the easiest one to break without noticing. Somebody who finds the repeated header reads wasteful could keep a map per folder. A test that asks about a folder only once, and never changes the folder afterwards, would still pass. To catch this, a test has to change a folder between two calls and ask again.

The present `makeFolder` cannot do that, because it creates a new temporary folder for every call and its write loop is inlined. I could open a `QFile` directly in the new test, but that would duplicate the check that treats a short write as a failure. I prefer to move the loop body into a `writeFile` helper that takes a path and a content. `makeFolder` then calls it for each pair, with the same open mode, the same size comparison and the same `qFatal` text, so existing folders are built as before.

`QIODevice::WriteOnly` truncates an existing file, so the same helper can also replace one. The new test starts with `a.ml2` naming `FIRST` and then rewrites that path to name `OTHER`. The two models are equally long and the rest of the content is the same, so the file size does not change either. A cache keyed by path, or by path and size, would still answer `FIRST`, while the documented behaviour gives `OTHER`.

The same test then adds `b.ml2` and removes `a.ml2`. After the addition the listing must hold both paths in order, and after the removal it must hold `b.ml2` alone, with `ADDED` as the single key. This covers a changed file, a new file and a deleted file. Keeping the three steps in one test is deliberate, because each of them depends on earlier calls having had the chance to leave something stale behind.

The second promise concerns files that are damaged behind the header. `MLU2File::open()` succeeds when the header is valid, even if a counted block does not lie in the file, and `problem()` then names the block. The lookup should therefore still find such a file. Otherwise the user would be told that there is no file for the device, when the useful answer is that the file is cut short.

For this I need a file that ends exactly where its header ends. The writer already offers `truncateTo`, so a small `headerOnlyFile` helper next to `writerFor` cuts the minimal file to `kHeaderSize`, which is 256 bytes. The uncut file has 1285 bytes: the header, two auxiliary sections of 512 bytes and the five bytes of `block`. The cut file still declares one block, but that block would start at offset 1280, far past the end.

The test for this case first opens the file through `MLU2File` and expects `BlockOutsideFile`. That check proves that the fixture is broken in the intended way, so the test cannot pass merely because the file turned out to be sound. It then expects `CUT` from `updateFileModel` and the file's path from the lookup.

Both promises meet the rule that the later file wins. Suppose `same-1.ml2` is good and `same-2.ml2` names the same model but has a block count of 9. A lookup that took the name from the raw header bytes before validating them would return `same-2.ml2`, which cannot be opened. The expected answer is `same-1.ml2`. In the same folder, `cut-2.ml2` is a header-only file that follows a complete `cut-1.ml2`, and there the later file must win, because its header is valid. Putting both pairs side by side shows that the header decides, and not the general health of the file.

The header rules themselves deserve a table. The existing test around `BROKEN` uses a block count of 9, but a reader that wrongly refused 8 would pass it. `MLU2Format` accepts both counts from 1 to 8, so I use the values 0, 8 and 9 for the hardware version count and for the block count. With block count 8, only the first block has bytes and the other seven lengths are zero. That is a block problem and not a header problem, so `RULED` must still be read. With 0 or 9 the answer must be an empty string.

Two more rows damage the signature: byte 0 becomes 0, and the terminator at offset 4 becomes 1. All rows go through `setHeaderByte`, which the writer applies after every other field, so each row needs only an offset and a value. A separate setter per case would make the table harder to read. Every row asks both `updateFileModel` and the folder lookup, because the two should agree on which headers are acceptable.

The test that reads `MODEL-X` checks an absent file, and I extend it with two neighbouring inputs: the path of a folder and an empty path. `MLU2FileProblem` describes both as files that cannot be read, and `updateFileModel` is documented to return an empty string for anything that cannot be opened. Callers can pass either one by accident, so it is worth fixing the result at the same place.

For the built-in set, `hasBuiltInUpdateFiles` should be true exactly when the built-in model map has entries, and `builtInUpdateFilesDirectory` should list the same paths as `builtInUpdateFiles`. I compare these answers with each other and do not hard-code model names, since the bundled samples may change. Each map entry is also checked in the reverse direction: its path must be one of the built-in files, and reading that file's header must give back the key.

I leave some inputs out on purpose. A directory whose own name ends in `.ml2`, or a suffix in capitals, may well be handled sensibly, but the documented contract does not say how, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the lookup, the file class and the writer, so the program itself should need no change. The top comment gains the two promises, so that it describes what the tests now hold.

@@ -5,7 +5,8 @@
  * compares the paths a listing or lookup returns. Listing goes by name and suffix and sorts
  * without regard to case. The model lookup reads each file's header, skips files whose header
  * fails or whose model is empty, lets the later file win for a repeated model, and keys models
- * exactly.
+ * exactly. It goes by the header alone, so a file with a missing block still counts, and it reads
+ * the folder again on every call.
  */
 #include "builtinupdatefiles.h"
 #include "mlu2file.h"
@@ -30,6 +31,14 @@
     return writer;
 }
 
+QByteArray headerOnlyFile(const QByteArray& model)
+{
+    // The header is whole and valid, but the block it counts lies past the end of the file.
+    MLU2FileWriter writer = writerFor(model);
+    writer.truncateTo(MLU2FileWriter::kHeaderSize);
+    return writer.bytes();
+}
+
 } // namespace
 
 class TestBuiltInUpdateFiles : public QObject
@@ -37,17 +46,23 @@
     Q_OBJECT
 
 private:
+    // Creates the file, or replaces the content of one that is already there.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // A short write also counts as a failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        }
+    }
+
     QString makeFolder(const QList<QPair<QString, QByteArray>>& files)
     {
         // Each folder is kept in m_folders, so it stays on disk until the test object is destroyed
         // instead of being removed when this function returns.
         auto folder = std::make_unique<QTemporaryDir>();
         for (const auto& [name, content] : files) {
-            QFile file(folder->filePath(name));
-            // A short write also counts as a failure.
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-            }
+            writeFile(folder->filePath(name), content);
         }
         const QString path = folder->path();
         m_folders.push_back(std::move(folder));
@@ -109,6 +124,29 @@
         QVERIFY(marlune::updateFilesByModelIn(QStringLiteral("/nonexistent/firmwares")).isEmpty());
     }
 
+    void folderIsReadAgainOnEveryCall()
+    {
+        const QString folder = makeFolder({{"a.ml2", writerFor("FIRST").bytes()}});
+        const QString pathA = folder + "/a.ml2";
+        const QString pathB = folder + "/b.ml2";
+        QCOMPARE(marlune::updateFileModel(pathA), QStringLiteral("FIRST"));
+        QCOMPARE(marlune::updateFilesByModelIn(folder).keys(), QStringList{"FIRST"});
+
+        // The same path and the same size, but another model.
+        writeFile(pathA, writerFor("OTHER").bytes());
+        QCOMPARE(marlune::updateFileModel(pathA), QStringLiteral("OTHER"));
+        QCOMPARE(marlune::updateFilesByModelIn(folder).keys(), QStringList{"OTHER"});
+
+        writeFile(pathB, writerFor("ADDED").bytes());
+        const QStringList both{pathA, pathB};
+        QCOMPARE(marlune::updateFilesIn(folder), both);
+        QCOMPARE(marlune::updateFilesByModelIn(folder).value("ADDED"), pathB);
+
+        QVERIFY(QFile::remove(pathA));
+        QCOMPARE(marlune::updateFilesIn(folder), QStringList{pathB});
+        QCOMPARE(marlune::updateFilesByModelIn(folder).keys(), QStringList{"ADDED"});
+    }
+
     void fileNamingTheSameModelLaterWins()
     {
         // Case-sensitive sorting would put "Beta" first and let "alpha" win.
@@ -120,6 +158,21 @@
         QCOMPARE(byModel.size(), 2);
         QCOMPARE(byModel.value("SAME"), folder + "/Beta.ml2");
         QCOMPARE(byModel.value("OTHER"), folder + "/other.ml2");
+    }
+
+    void laterFileWinsOnlyWithAValidHeader()
+    {
+        MLU2FileWriter broken = writerFor("SAME");
+        broken.setBlockCount(9);
+        const QString folder = makeFolder({{"cut-1.ml2", writerFor("CUT").bytes()},
+                                           {"cut-2.ml2", headerOnlyFile("CUT")},
+                                           {"same-1.ml2", writerFor("SAME").bytes()},
+                                           {"same-2.ml2", broken.bytes()}});
+        const QHash<QString, QString> byModel = marlune::updateFilesByModelIn(folder);
+        QCOMPARE(byModel.size(), 2);
+        // A missing block does not keep the later file from winning; a broken header does.
+        QCOMPARE(byModel.value("CUT"), folder + "/cut-2.ml2");
+        QCOMPARE(byModel.value("SAME"), folder + "/same-1.ml2");
     }
 
     void fileWithBrokenHeaderIsListedButNotLookedUp()
@@ -138,6 +191,49 @@
         QCOMPARE(byModel.keys(), QStringList{"GOOD"});
     }
 
+    void headerRulesDecideWhetherTheModelIsRead_data()
+    {
+        const int hardwareVersionCount = MLU2FileWriter::kHardwareVersionCountOffset;
+        const int blockCount = MLU2FileWriter::kBlockCountOffset;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        // Empty where the header is refused.
+        QTest::addColumn<QString>("model");
+        QTest::newRow("signature") << 0 << 0 << QString();
+        QTest::newRow("signature terminator") << 4 << 1 << QString();
+        QTest::newRow("no hardware version") << hardwareVersionCount << 0 << QString();
+        QTest::newRow("eight hardware versions") << hardwareVersionCount << 8 << "RULED";
+        QTest::newRow("nine hardware versions") << hardwareVersionCount << 9 << QString();
+        QTest::newRow("no block") << blockCount << 0 << QString();
+        // Seven of the eight blocks have no bytes, which is no fault of the header.
+        QTest::newRow("eight blocks") << blockCount << 8 << "RULED";
+        QTest::newRow("nine blocks") << blockCount << 9 << QString();
+    }
+
+    void headerRulesDecideWhetherTheModelIsRead()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QString, model);
+        MLU2FileWriter writer = writerFor("RULED");
+        writer.setHeaderByte(offset, static_cast<uint8_t>(value));
+        const QString folder = makeFolder({{"x.ml2", writer.bytes()}});
+        QCOMPARE(marlune::updateFileModel(folder + "/x.ml2"), model);
+        QCOMPARE(marlune::updateFilesByModelIn(folder).contains("RULED"), !model.isEmpty());
+    }
+
+    void fileWithMissingBlockIsLookedUp()
+    {
+        const QString folder = makeFolder({{"cut.ml2", headerOnlyFile("CUT")}});
+        const QString path = folder + "/cut.ml2";
+        // The file opens, and what is wrong with it is the block, not the header.
+        MLU2File file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.problem().kind, MLU2FileProblem::Kind::BlockOutsideFile);
+        QCOMPARE(marlune::updateFileModel(path), QStringLiteral("CUT"));
+        QCOMPARE(marlune::updateFilesByModelIn(folder).value("CUT"), path);
+    }
+
     void fileWithEmptyModelIsNotLookedUp()
     {
         const QString folder = makeFolder({{"nameless.ml2", writerFor("").bytes()}});
@@ -152,6 +248,9 @@
         QCOMPARE(marlune::updateFileModel(folder + "/x.ml2"), QStringLiteral("MODEL-X"));
         // A file that does not exist also gives an empty string.
         QCOMPARE(marlune::updateFileModel(folder + "/absent.ml2"), QString());
+        // So do a folder and an empty path.
+        QCOMPARE(marlune::updateFileModel(folder), QString());
+        QCOMPARE(marlune::updateFileModel(QString()), QString());
     }
 
     // Each signed, beside it, by the key built in with them: the demo key here.
@@ -181,6 +280,19 @@
         QVERIFY(!byModel.contains("DEMO-X"));
         QVERIFY(!byModel.contains("demo-x"));
         QVERIFY(!byModel.contains("Demo-x "));
+    }
+
+    void builtInAnswersAgree()
+    {
+        const QStringList paths = marlune::builtInUpdateFiles();
+        QCOMPARE(marlune::updateFilesIn(marlune::builtInUpdateFilesDirectory()), paths);
+        const QHash<QString, QString> byModel = marlune::builtInUpdateFilesByModel();
+        QCOMPARE(marlune::hasBuiltInUpdateFiles(), !byModel.isEmpty());
+        // Each entry leads to a built-in file whose header names the entry's model.
+        for (auto it = byModel.cbegin(); it != byModel.cend(); ++it) {
+            QVERIFY(paths.contains(it.value()));
+            QCOMPARE(marlune::updateFileModel(it.value()), it.key());
+        }
     }
 
     void builtInBlocksHoldTheResourceBytes()
